When the soak run fails, it prints only WRONG. It does not say what the window showed or roughly when the view went bad, so a long run has to be repeated by hand. The memory figures can also mislead: if resident memory cannot be read, the difference comes out as 0 KiB, which looks like a clean result. Two readings also cannot tell steady growth from a single jump. Make the run explain a wrong view, show memory as it progresses, and say when a figure is unknown. Standard output for a healthy, measured run and the meaning of the exit status should stay the same.

This program exists to answer two questions after many slider reports: has resident memory grown, and is the view still right? At present it answers both with very little evidence. The verdict is a single word, and the memory answer is the difference between two readings. When either answer is bad, the person running it has nothing to go on and must reproduce a run of 100,000 reports under a debugger.

The view verdict loses its information early. `VisibleStep` folds the 24 pictures into one integer: 0 when none is visible, the step when exactly one is, and -1 when several are. The final check then combines that integer with the text of `Edit1`, and only the boolean reaches the output. Suppose the slider stands at position 3, pictures 3 and 4 are both visible and the box says 3. `VisibleStep` gives -1, which does not equal 3, so the program prints WRONG. A stale picture, no picture at all and a wrong box text all end in that same word.

I want the check and the explanation to come from the same reading of the window. So I replace the integer with a small `View` holding the position, the visible steps as a string, and the box text. `Right` compares both strings with the expected step. For the example above the string is "3 4", which differs from "3", so the verdict is still WRONG, and the message now says that position 3 wants step 3, that disks 3 and 4 are shown and that the box holds "3". Keeping `VisibleStep` beside a second loop just for the message would also work, but then two loops over the same pictures would have to stay in agreement.

The comparison accepts what it accepted before for every position from 1 upwards, because the step is then between 1 and 24 and only a single visible picture can produce that string. Position 26, for instance, wants step 2 under both versions. One theoretical difference is position 0, where the formula gives step 0 and the old code would have matched a window with no picture at all. Each round finishes with Home and a page step to position 3, so the check after the loop should not meet that case, and a window without a disk ought not to pass anyway.

Knowing what is wrong at the end is only half of the explanation. Every round ends at the same known position with the events settled, so that is a natural point to read the view again. I print the first round that ends on a wrong view, with the report count at that moment, and stay quiet about later ones so that a lasting fault does not flood the terminal. This narrows the failure to one round. Checking after every single report would narrow it further, but it would add a walk over 24 components to each of the steps being exercised, and I would rather leave those steps alone.

The exit status still depends only on the view after the loop. A view that is wrong in the middle and recovers gets a line of its own but does not turn the run into a failure. Making it fail would be a stricter test, and that is a separate decision from making the output informative.

On the memory side, `ResidentKilobytes` returns -1 when it finds no VmRSS line, and nothing downstream notices. Both readings are then -1, so the output shows -1 KiB twice and a difference of 0 KiB. That last line is exactly what a run without a leak looks like. There is a related case at the other end: `afterFirstTurn` starts at 0, so with a report count of 0, where the first reading is probably never taken, the difference becomes the whole resident size. An end reading of 60,000 KiB would be printed as 60,000 KiB of growth.

Starting `afterFirstTurn` at -1 lets one convention cover both cases: a negative value means there is no reading. The test that takes the first reading becomes `afterFirstTurn < 0`. Where the system never supplies the figure, it tries again in each round, which costs little. `InKilobytes` prints "unknown" for a negative reading. The difference needs its own condition, because memory can shrink and a negative difference is then a real result. It is therefore unknown only when one of the two readings is missing.

Two readings also cannot show the shape of any growth. A cache that fills once and a leak of a few bytes per report may give the same difference. I print the resident memory at the end of the first round that passes each mark, with marks a little over a tenth of the run apart. For 100,000 reports the interval is 10,001, which gives roughly nine lines. Adding one to the quotient keeps the interval positive for very small counts. Storing every reading for a table at the end would mean allocating inside the process whose memory is being measured, so printing as I go is the better choice.

All the new lines go to stderr. The summary on stdout keeps its wording and order, and when both readings succeed it has the same form as today, so anything that reads those five lines carries on working. The wrong-view line at the end repeats the current state even if an earlier line already described the first bad round, because the two may differ, and that difference is itself a clue.

For a check, I would run a short count and a count of 0. The short run should keep its summary format and exit with 0, and the run with 0 should report an unknown first reading and an unknown difference. Hiding the expected picture just before the final reading should produce WRONG, a message with "none" for the disks, and exit status 1.

@@ -1,6 +1,8 @@
 // soak [REPORTS]: drives the real window offscreen with key and drag events, REPORTS position
 // reports in all (100,000 by default) across every step, and prints the resident memory after
 // the first full turn and after the last report. Exits non-zero if the view is wrong at the end.
+// On stderr: the resident memory about every tenth of the run, the first round that ended on a
+// wrong view, and what the window showed if the view is wrong at the end.
 #include <QMouseEvent>
 #include <QSlider>
 #include <QTest>
@@ -27,14 +29,42 @@
     return -1;
 }
 
-int VisibleStep() {
-    int shown = 0;
+// A memory reading as printed; a negative one was never taken or failed.
+std::string InKilobytes(long reading) {
+    return reading < 0 ? "unknown" : std::to_string(reading) + " KiB";
+}
+
+// What the window shows at one moment.
+struct View {
+    int position = 0;
+    std::string disks;  // the steps whose pictures are visible, separated by spaces
+    std::string text;   // the box
+
+    int Step() const { return (position - 1) % 24 + 1; }
+    bool Right() const {
+        const std::string step = std::to_string(Step());
+        return disks == step && text == step;
+    }
+};
+
+View CurrentView() {
+    View view;
+    view.position = Form1->TrackBar1->Position();
+    view.text = Form1->Edit1->Text();
     for (int k = 1; k <= 24; ++k) {
         auto* disk = dynamic_cast<TImage*>(Form1->FindComponent("Image" + std::to_string(k)));
         if (disk->Visible())
-            shown = shown ? -1 : k;
+            view.disks += (view.disks.empty() ? "" : " ") + std::to_string(k);
     }
-    return shown;
+    return view;
+}
+
+void PrintWrongView(const char* when, long done, const View& view) {
+    std::fprintf(stderr,
+                 "soak: view %s, report %ld: position %d wants step %d, disks shown: %s, "
+                 "box: \"%s\"\n",
+                 when, done, view.position, view.Step(),
+                 view.disks.empty() ? "none" : view.disks.c_str(), view.text.c_str());
 }
 
 }  // namespace
@@ -52,7 +82,10 @@
     Form1->Show();
     auto* slider = Widget<QSlider>(Form1->TrackBar1);
     long done = 0;
-    long afterFirstTurn = 0;
+    long afterFirstTurn = -1;  // negative until read
+    const long interval = reports / 10 + 1;
+    long nextReading = interval;
+    bool toldWrong = false;
     int runs = 0;
     Form1->TrackBar1->SetOnChange([handler = Form1->TrackBar1->OnChange(), &runs](TObject* s) {
         handler(s);
@@ -66,7 +99,7 @@
             QTest::keyClick(slider, Qt::Key_Right);
             settle();
         }
-        if (!afterFirstTurn)
+        if (afterFirstTurn < 0)
             afterFirstTurn = ResidentKilobytes();
         for (int i = 0; i < 48 && done < reports; ++i, ++done) {
             QTest::keyClick(slider, Qt::Key_Left);
@@ -90,15 +123,31 @@
         QTest::keyClick(slider, Qt::Key_PageUp);  // position 3
         done += 2;
         settle();
+        const View view = CurrentView();
+        if (!view.Right() && !toldWrong) {
+            PrintWrongView("first wrong", done, view);
+            toldWrong = true;
+        }
+        if (done >= nextReading) {
+            std::fprintf(stderr, "soak: report %ld, resident %s\n", done,
+                         InKilobytes(ResidentKilobytes()).c_str());
+            nextReading = done + interval;
+        }
     }
     const long atEnd = ResidentKilobytes();
-    const int position = Form1->TrackBar1->Position();
-    const int step = (position - 1) % 24 + 1;
-    const bool right = VisibleStep() == step && Form1->Edit1->Text() == std::to_string(step);
+    const View view = CurrentView();
+    const bool right = view.Right();
+    // The difference may rightly be negative; it is unknown only without both readings.
+    const bool measured = afterFirstTurn >= 0 && atEnd >= 0;
+    const std::string difference =
+        measured ? std::to_string(atEnd - afterFirstTurn) + " KiB" : "unknown";
     std::printf(
-        "reports %ld (handler runs %d)\nresident after the first turn: %ld KiB\n"
-        "resident at the end: %ld KiB\ndifference: %ld KiB\nview at the end: %s\n",
-        done, runs, afterFirstTurn, atEnd, atEnd - afterFirstTurn, right ? "right" : "WRONG");
+        "reports %ld (handler runs %d)\nresident after the first turn: %s\n"
+        "resident at the end: %s\ndifference: %s\nview at the end: %s\n",
+        done, runs, InKilobytes(afterFirstTurn).c_str(), InKilobytes(atEnd).c_str(),
+        difference.c_str(), right ? "right" : "WRONG");
+    if (!right)
+        PrintWrongView("wrong at the end", done, view);
     Application = nullptr;
     return right ? 0 : 1;
 }
